Text from a phone's keyboard or a paste can arrive decomposed, with the accent as a combining character of its own after the letter. The PC then gets only the bare letter, so "für" becomes "fur", although code page 437 has the ü. Such a pair should type the accented letter wherever code page 437 has it, and the bare letter as today where it does not.

web_keys_text takes the text one code point at a time and passes each one other than a line break or a tab to char_of, which gives a code-page-437 character or -1. Unicode lets an accented letter be written in two ways: as one code point, or as the base letter followed by a combining mark. The first form works. In the second form the letter and the mark are looked up separately. The letter is typed, and the mark, which code page 437 does not have, gives -1 and is dropped. The user gets a different word with no sign that anything is lost.

Take "für" written as f, u, U+0308, r. The present loop types f, u and r. The combination should give f, 81h and r, exactly what the composed spelling gives, because 81h is ü in code page 437. With the new lines, the loop reaches u, finds U+0308 directly behind it, types 81h and moves past the mark. For x followed by U+0308 there is no such letter, so x is typed and the mark is dropped in the next round, as happens now.

Full Unicode normalisation would need large tables or another library, and almost all of its results would be characters the PC cannot show. The accented letters of code page 437 come from just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them. The _cp literals suit this well: each accented letter becomes one byte, so its index matches that of the plain letter in the same row, and a letter missing from code page 437 would fail to compile. The uppercase letters are fewer than the lowercase ones because the code page has É but not È, for example. I keep the lookup out of char_of, since that function answers for a single character, whereas here the caller has to consume two.

The marks in the table all take two bytes in UTF-8, so comparing the next two bytes of the text is enough. At the end of the text substr returns an empty or shorter view, which matches no row, so a final plain letter is typed as before. If two marks follow one letter, the first is combined when the table has it, and the second is looked up alone and dropped: e with U+0302 and U+0301 gives ê. Line breaks and tabs are handled in earlier branches and never reach the lookup.

The result goes through pc_text_input just like the composed character, so both spellings produce the same keystroke. A test should pin that down by comparing the output for both forms of a German word, and of at least one letter from each row. It should also check x with U+0308, an uppercase E with a grave accent, which stays E, and a mark at the start of the text, which types nothing.

@@ -70,6 +70,32 @@
     return c >= 0x20 && c != 0x7F ? c : -1;
 }
 
+// The code-page-437 character of a letter with a combining accent after it
+// (decomposed text writes ä as "a" and U+0308), or -1 when mark is no such
+// accent or code page 437 lacks the accented letter.
+int accented_char(int letter, std::string_view mark) {
+    struct Accent {
+        std::string_view mark;   // the combining accent, two bytes of UTF-8
+        std::string_view plain;  // the letters code page 437 has with it
+        const char* accented;    // these with the accent, in the same order
+    };
+    static constexpr Accent ACCENTS[] = {
+        {"\u0300", "aeiou", "àèìòù"_cp},
+        {"\u0301", "aeiouE", "áéíóúÉ"_cp},
+        {"\u0302", "aeiou", "âêîôû"_cp},
+        {"\u0303", "nN", "ñÑ"_cp},
+        {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"_cp},
+        {"\u030A", "aA", "åÅ"_cp},
+        {"\u0327", "cC", "çÇ"_cp},
+    };
+    for (const Accent& a : ACCENTS) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.plain.find(char(letter));
+        return at == std::string_view::npos ? -1 : uint8_t(a.accented[at]);
+    }
+    return -1;
+}
+
 void key_down(WebKeys& k, const WebKeyEvent& e, std::vector<HostInput>& out) {
     const uint8_t scan = web_keys_scan(e.code);
     const bool alt = k.alt_left && !e.altgr;
@@ -137,7 +163,13 @@
         i += n;
         if (one == "\n" || one == "\r") push_key(out, pc_key_by_name("Enter")->plain);
         else if (one == "\t") push_key(out, pc_key_by_name("Tab")->plain);
-        else if (const int ch = char_of(one); ch >= 0) pc_text_input(std::string(1, char(ch)), out);
+        else if (const int ch = char_of(one); ch >= 0) {
+            // A combining accent that follows belongs to this letter.
+            const std::string_view mark = utf8.substr(i, 2);
+            const int accented = accented_char(ch, mark);
+            if (accented >= 0) i += mark.size();
+            pc_text_input(std::string(1, char(accented >= 0 ? accented : ch)), out);
+        }
     }
 }
 
